The writer can be told not to add a sniffed Content-Type, as the server's own replies need, but these tests never check that. Cover whole HTTP/1.1 responses with sniffing off: an empty body, one of 2,048 bytes and one of 2,049.

The respond() helper constructs a ResponseWriter, performs the writes, calls finish() and returns head plus body. It never calls disableSniffing(), so whatever goes through it has sniffing on. The header documents that call as meant for the server's own replies, whose fields are fixed. If the flag stopped working, those replies would gain a Content-Type field that nobody set, and no check here would notice.

I want whole expected responses rather than a search for a missing "Content-Type", because a full comparison also catches a stray blank line or a field that disappears along with the type. The simplest way is to give respond() a trailing sniff parameter that defaults to true, so existing calls keep their meaning. Building a writer by hand for each size would only repeat what the helper does. The new parameter comes after conn, so the new calls pass an empty Connection explicitly.

The sizes matter because the header describes two moments at which the type is chosen: when the first piece is framed, or at the end if everything is still in the buffer. With kBufferSize at 2,048, a body of "<html>" plus 2,042 spaces just fits and keeps its length, while one more space makes it a single chunk of hex 801. The empty body is worth a check too, since a writer with sniffing on would probably still name a type for it. Starting the text with "<html>" makes a type that slips through easy to recognise in a failure.

Today respond(1, false, {exact}) leaves sniffing on, so its head should carry a text/html type after the length. With sniff set to false, the head must go from "Content-Length: 2048" straight to the blank line. For the 2,049-byte body, only "Transfer-Encoding: chunked" follows the Date field, and the body is framed as usual. The writer already documents this behaviour, so only the tests have to change.

@@ -27,8 +27,9 @@
 // finish() has run before the last line, so it doesn't matter which of head() and body() is
 // evaluated first.
 std::string respond(int minor, bool head, const std::vector<std::string>& writes,
-                    ResponseWriter::Connection conn = {}) {
+                    ResponseWriter::Connection conn = {}, bool sniff = true) {
   ResponseWriter w(minor, head);
+  if (!sniff) w.disableSniffing();
   for (const auto& s : writes) w.write(s);
   w.finish();
   return w.head(conn, kNow) + w.body();
@@ -165,6 +166,21 @@
   w.write("<html>" + std::string(3000, ' '));
   w.finish();
   EXPECT_NE(w.head({}, kNow).find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+}
+
+// With sniffing off no type is added, whether the body ends in the buffer or is framed during the
+// write. The text opens like HTML, so a type sniffed by mistake would stand out.
+TEST(ResponseWriter, DisabledSniffingAddsNoType) {
+  const std::string start = std::string("HTTP/1.1 200 OK\r\n") + kDate;
+  EXPECT_EQ(respond(1, false, {}, {}, false), start + "Content-Length: 0\r\n\r\n");
+
+  const std::string exact = "<html>" + std::string(2042, ' ');
+  EXPECT_EQ(respond(1, false, {exact}, {}, false),
+            start + "Content-Length: 2048\r\n\r\n" + exact);
+
+  const std::string over = exact + " ";
+  EXPECT_EQ(respond(1, false, {over}, {}, false),
+            start + "Transfer-Encoding: chunked\r\n\r\n801\r\n" + over + "\r\n0\r\n\r\n");
 }
 
 // A shared body goes out byte for byte as a copied one would; a piece framed
